bench_report times the drawing of one questionnaire page to PDF, but all it tells about the result is its size in bytes. A page with missing text or a substituted font still gives plausible figures, so there is no way to check what was measured. Let `--save PDF` keep the page from the timed drawing in the named file, relative to the folder the program was started in. The timings must still exclude disk writes. An unknown option, or `--save` without a name, should end the run with a message. A failed save should be reported and give a failing exit code.

Today `writePdf` draws the page into a `QBuffer` and returns `buffer.size()`, so the PDF itself is gone as soon as the function returns. The draw timing keeps that number in `pdfBytes`, and the summary line prints it. A byte count says little about a drawing: on a machine that substitutes another font, the count can look reasonable while the page does not. Somebody who doubts the draw figure has nothing to open in a viewer.

The smallest useful step is to keep the bytes that already exist. If `writePdf` returns `buffer.data()` as a `QByteArray`, the caller gets both the size and the contents. `QByteArray` is implicitly shared, so the return takes a reference to the buffer's data and does not copy it. The draw timing then assigns the result to `pdf`, which releases the previous run's bytes. Until now the `QBuffer` released them at the end of each call, so the work inside the timing stays practically the same.

I considered letting `writePdf` write straight to a file when a name is given. That would put disk writes into the figure, which the comment above the function explicitly rules out. Drawing the page one more time just for the file would also work, but then the saved page would not be the one that was timed. Saving the last timed result avoids both problems, and it costs nothing when the option is absent.

The argument handling needs care, because `Bench::registerFile` receives `app.arguments()` whole and takes the register from the first argument. With the present lines, `bench_report --save page.pdf` would treat `--save` as the register's name and probably create a database called that. So the option has to be taken out before the list is passed on. `QCommandLineParser` does this, and it belongs to the Qt library the program already uses. I pass `registerFile` the program name followed by the positional arguments, which is the shape it gets today. For a plain `bench_report big.mdb` the list is still the program name and `big.mdb`, and without arguments it is still the program name alone.

`parser.process(app)` also settles the malformed cases. A misspelt `--save`, or `--save` with nothing after it, prints a message and exits with a failure code before the register is touched. That is much better than finding out after the timings that the page was not kept. The one side effect is that a database whose name begins with a dash now has to follow `--`, the usual convention. I accept that, since such a name is unlikely for a register.

Relative names hide a trap. `registerFile` makes the register's folder the working one, so a relative name resolved at the end of `main` would land beside the database. Suppose the program is started in `/tmp/work` as `bench_report --save page.pdf registers/big.mdb`. Resolved late, the page would go to `/tmp/work/registers/page.pdf`. I therefore call `QDir::current().absoluteFilePath` before `registerFile`, which gives `/tmp/work/page.pdf`. An absolute name passes through unchanged.

For the writing itself I use `QSaveFile`. It writes to a temporary file and puts it in place only on `commit`, so a full disk does not leave half a PDF, and a page saved by an earlier run survives a failed attempt. The open, the complete write and the commit must all succeed. Otherwise `savePdf` prints the path and the `errorString` to `stderr` and returns false. An empty name, as in `--save ""`, resolves to the current folder. That cannot be opened as a file, so it ends in the same reported failure.

A failed save should not throw. By then the measurements are valid and already printed, and an exception leaving `main` would probably abort the process, which can lose buffered output when `stdout` goes to a file or a pipe. Returning 1 from `main` keeps the figures and still tells a script that the page is missing. For the same reason the save comes after the last `Bench::report` call: nothing about the file can disturb a timing or hide a result.

The rest of the output keeps its form. The summary line takes its byte count from `pdf.size()`, cast to `long long` as before, so a page of 40,000 bytes still prints as `(40000 bytes)`. The combined fill and draw timing calls `writePdf` and ignores what it returns, just as it ignored the size, so that line needs no change. With `--save`, one more line at the end names the file that was written. The usage comment at the top has to mention the option as well.

A check of this should pin down four things. A run without options prints the same lines as before and creates no PDF. A run with a relative name and a database in another folder puts the PDF in the starting folder, with a size equal to the printed byte count. A name inside a folder that does not exist prints the figures, then the error, and exits with 1. Finally, `--save` as the last word exits with a failure before any baseline is printed.

@@ -1,6 +1,8 @@
 // Filling and drawing one questionnaire page, against the floor: the whole student table read through
 // SQLite's C API into one buffer.
-// Usage: bench_report [DATABASE]   (made on first use; default bench-100k.mdb in the working folder)
+// Usage: bench_report [--save PDF] [DATABASE]
+//   DATABASE    made on first use; default bench-100k.mdb in the working folder
+//   --save PDF  keeps the page of the last timed drawing in this file, to see what was measured
 #include "bench/BenchSupport.h"
 #include "records/engines/Connection.h"
 #include "records/engines/Schema.h"
@@ -11,8 +13,11 @@
 #include "report/ReportTemplate.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -39,8 +44,8 @@
     return report;
 }
 
-// Draws into memory, so no disk write enters the time, and returns the size of the PDF in bytes.
-qint64 writePdf(const PreparedPage &page)
+// Draws into memory, so no disk write enters the time, and returns the PDF.
+QByteArray writePdf(const PreparedPage &page)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -48,7 +53,21 @@
     SheetWriter sheets(writer);
     sheets.write(page);
     sheets.finish();
-    return buffer.size();
+    return buffer.data();
+}
+
+// Puts the drawn page into the file at `path`, whole or not at all, and prints where it is. A failure
+// is told on stderr and returned as false, not thrown: the times measured before it still hold.
+bool savePdf(const QString &path, const QByteArray &pdf)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot save the page to %s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return false;
+    }
+    std::printf("page saved to %s\n", qUtf8Printable(path));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +80,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString path = Bench::registerFile(app.arguments());
+    QCommandLineParser parser;
+    QCommandLineOption saveOption(QStringLiteral("save"));
+    saveOption.setValueName(QStringLiteral("PDF"));
+    parser.addOption(saveOption);
+    // Ends the program with a message when an option is unknown or lacks its value.
+    parser.process(app);
+    // Made absolute before registerFile changes the working folder: a relative name is meant from
+    // the folder the program was started in.
+    const QString savePath = QDir::current().absoluteFilePath(parser.value(saveOption));
+    // registerFile expects the program's name first, then the database.
+    const QString path = Bench::registerFile(QStringList{app.arguments().value(0)} + parser.positionalArguments());
 
     qint64 bytes = 0;
     const double baseline = Bench::bestOf(3, [&] { bytes = Bench::plainRead(path); });
@@ -75,15 +104,18 @@
     // Filled once outside the timing, so that the draw figure below holds no query or filling.
     const PreparedReport report = fillOne(connection, key);
     const double fill = Bench::bestOf(50, [&] { fillOne(connection, key); });
-    qint64 pdfBytes = 0;
-    const double draw = Bench::bestOf(50, [&] { pdfBytes = writePdf(report.pages[0]); });
+    QByteArray pdf;
+    const double draw = Bench::bestOf(50, [&] { pdf = writePdf(report.pages[0]); });
     // Timed as one run, not added up from the two figures above. The temporary report lives until
     // writePdf returns, so the reference to its page stays valid.
     const double both = Bench::bestOf(50, [&] { writePdf(fillOne(connection, key).pages[0]); });
     std::printf("one page: fill %.2f ms, draw to PDF %.2f ms (%lld bytes), both %.2f ms\n", fill * 1e3, draw * 1e3,
-                static_cast<long long>(pdfBytes), both * 1e3);
+                static_cast<long long>(pdf.size()), both * 1e3);
     Bench::report("fill one page (query included)", fill, baseline);
     Bench::report("draw one page to PDF", draw, baseline);
     Bench::report("fill and draw one page to PDF", both, baseline);
+    // Last, so that a file that cannot be written costs none of the figures.
+    if (parser.isSet(saveOption) && !savePdf(savePath, pdf))
+        return 1;
     return 0;
 }
